Highlights land in the wrong place when a row mixes left-to-right and right-to-left text. A Hebrew keyword between English words can get no colour at all. An English keyword directly followed by Hebrew letters colours those letters too. A match that crosses from one direction into the other colours text that is not part of it and misses text that is. In rows of ordinary length, the colour should cover the matched letters wherever they stand on screen, even if that means separate pieces. Rows with purely left-to-right text must be painted as they are now.

For each row that a match touches, the painting loop asks `RowXs` for two numbers, `row.x(m.start)` and `row.x(m.end)`, and fills one rectangle between them. That assumes the x of a position grows with the position, so that the two ends of a range enclose everything in it. The assumption holds in a plain left-to-right row. It fails as soon as part of the row runs the other way, because neighbours in the text are then not necessarily neighbours on screen.

The cause is what `cursorToX` answers by default. It gives the leading edge of the character at a position: the left edge in left-to-right text and the right edge in right-to-left text. The value for `m.end` is therefore the leading edge of the character after the match, and it says nothing about the match itself once the direction turns there.

Take glyphs of 8 pixels in a left-to-right paragraph that holds "ab", a space, three Hebrew letters, a space and "gh". The Hebrew letters are positions 3 to 5 and occupy x from 24 to 48, the first of them at the right. For a match of the Hebrew word, `x(3)` is 48, its right edge, and `x(6)` is also 48, the left edge of the following space. The rectangle is 0 wide and nothing is coloured. With the new measuring, the letters give 40 to 48, 32 to 40 and 24 to 32, which join into one stretch from 24 to 48.

If the match covers positions 1 to 3 of the same text, that is "b", the space and the first Hebrew letter, the present code fills from `x(1)`, 8, to `x(4)`, 40. That colours the second and third Hebrew letters, which are not in the match, and misses the first one at 40 to 48. The right answer is two stretches, 8 to 24 and 40 to 48. No single rectangle can express this, so returning a better pair of numbers from `x` would not be enough. The row has to return a list of stretches.

I considered normalising the rectangle when `x2` is smaller than `x1`. That helps only where a range lies wholly inside one right-to-left run. It does nothing for the zero-width case or for a match that crosses a turn. Letting `QTextLayout` draw the match as a selection would settle the geometry, but it would also draw the glyphs, and the widget draws the text again on top of the highlights.

So I walk the match cluster by cluster and take each cluster's own box, from its leading edge to its trailing edge. `cursorToX` accepts an edge argument, so `QTextLine::Trailing` gives the second one. A trailing edge belongs to the cluster itself, whatever the direction of its neighbour. Boxes that touch are joined, so an ordinary match inside one run still comes out as one stretch.

The trailing edge needs two exceptions. In a ligature, as I understand Qt's behaviour, the trailing edge of an inner part is the end of the whole glyph, while the leading edge of the next part is interpolated inside it. If the next position's x lies strictly between the two edges, I therefore use it, and a match that ends within a ligature keeps its present end. A tab is a separate item, and Qt appears to return its leading edge for both questions, so a tab ends where the next unit begins, as it does today. A matched tab directly followed by a run of the other direction therefore keeps today's extent, and I accept that.

Stepping has to respect clusters too, because `cursorToX` moves a position inside a cluster on to the next valid one. Asking for the trailing edge at such a position would measure a character that the match does not contain. `nextCursorPosition` gives the cluster starts. When a match begins after the row's start, I ask for the next cluster start after `start - 1`, which is `start` itself if that is valid and the following cluster otherwise. The step is forced to advance by at least one, so the walk always ends.

The walk costs two edge questions per cluster, and each of them walks part of the line, so I don't want it on every row. The paint function decides once per block whether directions can mix, and otherwise takes the old path: one stretch from `x(start)` to `x(end)`, which are the same two values that are filled now. Purely left-to-right rows are therefore painted exactly as before.

That decision must not miss a case. I look for strong right-to-left characters, for the controls that open a right-to-left embedding, override or isolate, and for Arabic digits, because spaces between groups of such digits can resolve to right-to-left even in an English line. Surrogate pairs are combined first, since some right-to-left scripts lie outside the basic plane. No unit below U+0590 is of any of these kinds, so ordinary Latin text passes with one comparison per unit.

The scan starts at the block's first character rather than at the first measured position, because a control in an earlier row can still govern a later one. It stops at `to`, the end of what is measured. That leaves one hole: a paragraph may take its right-to-left direction from a letter further on while the measured part holds only digits and punctuation. Asking `textDirection()` of the block closes it.

A match across a wrap point is still handled row by row. The range is limited to the row's measured part before the walk, so each row paints its own share. At the end of a row the trailing edge of the last cluster is used, so the start of the next row has no influence on it.

Rows measured through `m_span` use the same walk, with positions shifted by `m_from` and x by `m_dx`, as `x` already does. The span is a separate layout of only part of the row, so it may settle on a different paragraph direction from the whole block. That would need work in how the span is laid out, which is a separate problem, so I make no promise for such long rows.

A test should put a Hebrew word between English words, set it as a keyword, and check that the pixels behind the word carry the slot's colour and those behind its neighbours don't. A second case should place Hebrew letters directly after "ab" with "ab" as the keyword. In the 8-pixel example the present code fills 0 to 40 there, and the new code should fill 0 to 16. A third should match across the turn and expect two coloured pieces with a plain gap between them. A purely English row with a tab in the match is worth keeping as a guard for the unchanged path.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vorlane {
 
@@ -28,14 +29,48 @@
 // pattern longer than this.
 constexpr int kChainLead = 1024;
 
-// The x of positions of one row of a block's layout, in the block's coordinates.
+// A stretch of a row in x, left to right.
+struct Stretch
+{
+    qreal left;
+    qreal right;
+};
+
+// Whether `text` holds anything that is laid out right to left or can turn its neighbours that
+// way: then the x of a row's positions need not grow with the positions.
+bool hasRightToLeft(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (c < 0x0590) // the Hebrew block is the first of them
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Where ranges of positions stand in one row of a block's layout, in the block's coordinates.
 class RowXs
 {
 public:
     // `text` is the block's text, [left, right] the x range on screen in the block's layout.
     RowXs(const QTextLine &line, const QTextLayout &block, const QFont &font, QStringView text,
           qreal left, qreal right)
-        : m_line(line)
+        : m_line(line), m_block(&block), m_text(text)
     {
         m_from = line.textStart();
         m_to = m_from + line.textLength();
@@ -73,17 +108,63 @@
     int from() const { return m_from; }
     int to() const { return m_to; }
 
-    // The x of block position `p`, clamped to the measured part of the row.
-    qreal x(int p) const
+    // What block positions [start, end) cover of the measured part of the row. Where directions
+    // may mix (`mixed`), neighbours in the text can stand apart on screen, so the stretches are
+    // put together cluster by cluster; otherwise the two ends bound a single one.
+    std::vector<Stretch> stretches(int start, int end, bool mixed) const
+    {
+        if (!mixed)
+            return {Stretch{x(start), x(end)}};
+        start = std::max(start, m_from);
+        end = std::min(end, m_to);
+        std::vector<Stretch> out;
+        // A start inside a cluster moves on to the next one, as cursorToX() moves it.
+        int p = start > m_from ? next(start - 1) : start;
+        for (qreal lead = x(p); p < end;) {
+            const int q = next(p);
+            const qreal following = x(q);
+            const qreal trail = x(p, QTextLine::Trailing);
+            // A cluster ends at its own trailing edge: the next one begins elsewhere when the
+            // direction turns. But a part of a ligature ends where the next part begins, and
+            // for a tab Qt gives the leading edge both times.
+            const bool toNext = m_text[p] == u'\t'
+                || (following > std::min(lead, trail) && following < std::max(lead, trail));
+            const qreal stop = toNext ? following : trail;
+            const Stretch s{std::min(lead, stop), std::max(lead, stop)};
+            if (!out.empty() && s.left <= out.back().right && s.right >= out.back().left) {
+                out.back().left = std::min(out.back().left, s.left);
+                out.back().right = std::max(out.back().right, s.right);
+            } else {
+                out.push_back(s);
+            }
+            p = q;
+            lead = following;
+        }
+        return out;
+    }
+
+private:
+    // The x of an edge of the cluster at block position `p`, clamped to the measured part of the
+    // row.
+    qreal x(int p, QTextLine::Edge edge = QTextLine::Leading) const
     {
         p = std::clamp(p, m_from, m_to);
         if (!m_span)
-            return m_line.cursorToX(p);
-        return m_span->lineAt(0).cursorToX(p - m_from) + m_dx;
-    }
-
-private:
+            return m_line.cursorToX(p, edge);
+        return m_span->lineAt(0).cursorToX(p - m_from, edge) + m_dx;
+    }
+
+    // The first start of a cluster after block position `p` (always past `p`).
+    int next(int p) const
+    {
+        const int n = m_span ? m_span->nextCursorPosition(p - m_from) + m_from
+                             : m_block->nextCursorPosition(p);
+        return std::max(n, p + 1);
+    }
+
     QTextLine m_line;
+    const QTextLayout *m_block;
+    QStringView m_text;
     int m_from = 0;
     int m_to = 0;
     std::unique_ptr<QTextLayout> m_span;
@@ -132,6 +213,9 @@
             xs.emplace_back(layout->lineAt(rows[r].line), *layout, font, line, left, left + width);
         const int from = xs.front().from();
         const int to = xs.back().to();
+        // Looked for from the block's start: a direction control reaches over the rows after it.
+        const bool mixed = b.textDirection() == Qt::RightToLeft
+            || hasRightToLeft(line.first(std::min(length, to)));
 
         // Matched up to a little past the screen, with room for a match that starts there.
         HighlightWalker walker(hs, oneChar, line.first(std::min(length, to + longest + 3)));
@@ -147,10 +231,12 @@
                 const RowXs &row = xs[r - first];
                 if (m.end <= row.from() || m.start >= row.to())
                     continue;
-                const qreal x1 = row.x(m.start);
-                const qreal x2 = row.x(m.end);
                 const QRectF &cell = rows[r].rect;
-                p.fillRect(QRectF(cell.left() + x1, cell.top(), x2 - x1, cell.height()), colour);
+                for (const Stretch &s : row.stretches(m.start, m.end, mixed)) {
+                    p.fillRect(QRectF(cell.left() + s.left, cell.top(), s.right - s.left,
+                                      cell.height()),
+                               colour);
+                }
             }
         }
         first = last + 1;
